The stall load blocks just one connection in each direction, so it cannot show what many unread connections cost the others behind a relay. Its result also hides whether the stall was real: a relay that resets the blocked connections still gets a clean report.

Let `--pairs` set how many connections stall in each direction. It defaults to 1, and values below 1 are refused. After the present fields, report `pairs`, `ended` (stalled connections seen to be ended), `filled_up` (whether upstream sending went quiet) and `base_median_us`, the median with nothing stalled. That baseline gets its own `--seconds`, and failing to open its connection fails the load.

The stall load exists to answer one question: when some readers stop reading, do the other connections keep moving? Today it opens `unread_down`, on which the service sends and this side never reads, and `unread_up`, on which this side sends and the service never reads. It then makes `count` one-byte round trips on a fresh echo connection. That proves the point for a single blocked connection per direction, and says nothing about a relay that degrades as blocked connections accumulate, for instance because they hold shared buffers or keep waking an event loop.

The second gap is in how the upstream loop reads the result of `send`. Anything that is not a positive count goes to the `else` branch and sleeps 5 ms. A full socket buffer lands there, which is what the loop wants, but so does a connection that the relay has reset. After 0.3 seconds without progress the loop ends in both cases, and the report looks the same.

Take a relay that resets the upstream connection soon after it opens, and an option count of 1000. Under the present lines `send` fails again and again, the loop goes quiet, the 1000 round trips complete with nothing blocked upstream any more, and the result says `went_on` true with `completed` 1000. Under the new lines the same run still says that, because the round trips did go on, but it also says `ended` 1, so a caller can tell that one of the two stalls did not last.

Now take `--pairs 100`. The present function never looks that key up, so it would still stall one connection in each direction. With the new lines it holds 100 downstream and 100 upstream connections while the round trips run, `pushed_up` becomes the total taken on all 100 upstream ones, and `pairs` in the result says 100. With no option given, `pairs` is 1 and `pushed_up` is again the figure for a single connection.

I considered stretching the existing variables in place, turning each `Fd` into a vector next to the other. Opening is the part that grows, since it needs a loop, a pacing step and an error of its own, so I move it into `open_stalled`, which returns both directions in a small struct. The fill loop stays in `load_stall`, because its timing variables are already there and only its inner part has to visit several connections.

Pacing matters once the number is large. Opening hundreds of connections back to back can overrun a short accept backlog, after which connects crawl through retransmissions. Counting connections at the service, as the idle load does, is the obvious tool, but it needs a stable starting count, and here the baseline connection has only just closed and may still be winding down behind the relay. I prefer evidence from the stalled connections themselves. After asking for endless data on a downstream connection, I wait with `wait_ready` until it is readable, and read nothing. When the next downstream connection is opened, normally just the upstream one opened before it can still be waiting for the relay.

That wait also strengthens the default case. The present code sends the nine-byte header and moves on without learning whether the service ever started sending. With the wait, a downstream stall has at least carried its first bytes. If they do not arrive by the deadline, the load throws, which the program reports as the load's error; that is fair, since there is then no stall to measure.

For the fill loop I keep the limits: 0.3 seconds of quiet, or 3 seconds overall. Each pass now offers a block to every upstream connection, and quiet means that none of them took anything during the pass. With many connections the 3 seconds may run out while some are still taking data. I do not want to lengthen the limit silently, so `filled_up` is true when the last 0.3 seconds brought no progress, and false when time ran out first. A false value tells the caller that the upstream side may not have been fully blocked.

For detecting ended connections I use `poll` with a zero timeout, asking for `POLLRDHUP`; errors and hang-ups are returned whether requested or not. Since readability is not requested, the unread data on the downstream connections does not count as a sign of an end. Looking at `errno` after `send` would cover just the upstream half. I take the count after the round trips and before this side aborts its own connections, so that it covers the whole measured period and none of our own closing.

There is one limit worth stating in the comment on `count_ended`. On a downstream connection whose receive window is full, an orderly end of stream waits behind data that this side never reads, so it may never arrive here. A reset does arrive. The figure is therefore what this side has learned, a lower bound and not a full audit of the relay.

A latency under stall means little without something to compare it with, and that matters more once the number of stalled connections can vary. The idle load already takes its base figure within the same run, and I follow that here: the same `count` of one-byte round trips, on an echo connection opened with nothing stalled. I skip extra warm-up round trips, because the stalled measurement has none either and the two should be alike.

The baseline gets a deadline of its own, built from the same `seconds`, and the main deadline starts afterwards. Sharing one deadline would let a slow baseline eat into the time for the stalled round trips and could turn `went_on` false for the wrong reason. The price is that a very slow relay can make the run take up to about another `seconds`. If the baseline's echo connection cannot be opened, the exception leaves the function instead of landing in `failure`, which is right because nothing is stalled at that moment.

The output stays one JSON object, and the new fields follow `failure`, so the present fields keep their names and order. I leave the meaning of `went_on` alone: it still compares completed round trips with the wanted number. Whether an ended connection is a fault depends on the relay under test, as some may cut stalled peers deliberately, so the caller should judge `ended` itself. A `--pairs` value below 1 is refused, because zero would report a successful stall without any stall.

A test should run the load through a healthy relay without the option and expect `pairs` 1, `ended` 0 and `completed` equal to `wanted`, then repeat it with a few dozen pairs. A relay that resets one upstream connection should give `ended` 1 while `went_on` stays true. A zero for `--pairs` should produce an error. I would not pin `filled_up` to true for large numbers, since how much fits in 3 seconds depends on the machine and its buffer settings.

@@ -2,6 +2,7 @@
 // idle pairs (idle, hold), pairs whose reader never reads (stall), and listeners that
 // never accept (listen).
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -35,6 +36,49 @@
         }
     }
     return held;
+}
+
+// Connections whose reader never reads, as many in each direction.
+struct Stalled {
+    std::vector<Fd> down;  // the service sends without end and this side never reads
+    std::vector<Fd> up;    // this side sends and the service never reads
+};
+
+// Opens `pairs` connections to stall in each direction. Waits for the first bytes of each
+// downstream one (and leaves them unread) before it opens more, so that a relay with a
+// short accept backlog is not overrun.
+Stalled open_stalled(const Endpoint& to, long long pairs, Clock::time_point deadline) {
+    Stalled stalled;
+    unsigned char header[9] = {'d'};
+    put_u64(header + 1, 0);
+    const char mode = 'n';
+    for (long long i = 0; i < pairs; ++i) {
+        stalled.down.push_back(connect_to(to));
+        send_all(stalled.down.back().get(), header, sizeof header, deadline);
+        if (!wait_ready(stalled.down.back().get(), POLLIN, deadline)) {
+            throw std::runtime_error("no bytes arrived on a connection that was to be stalled");
+        }
+        stalled.up.push_back(connect_to(to));
+        send_all(stalled.up.back().get(), &mode, 1, deadline);
+    }
+    return stalled;
+}
+
+// How many of `held` this side has seen ended by the other one; does not wait. A reset is
+// always seen, an end of stream only once the data before it has fitted in the buffer.
+std::size_t count_ended(const std::vector<Fd>& held) {
+    std::size_t ended = 0;
+    for (const Fd& fd : held) {
+        pollfd entry{fd.get(), POLLRDHUP, 0};  // errors and hang-ups are reported unasked
+        if (poll(&entry, 1, 0) > 0) ++ended;
+    }
+    return ended;
+}
+
+// Closes all of `held`, each with a reset.
+void abort_all(std::vector<Fd>& held) {
+    for (const Fd& fd : held) abort_on_close(fd.get());
+    held.clear();
 }
 
 }  // namespace
@@ -80,37 +124,51 @@
     return 0;
 }
 
-// One connection whose reader never reads (in each direction) while another one does
-// round trips; the round trips must go on.
+// `pairs` connections whose reader never reads (in each direction) while another one does
+// round trips; the round trips must go on. Also reports the round trips' median with
+// nothing stalled, how many stalled connections were seen ended, and whether the upstream
+// ones were filled until nothing more was taken.
 int load_stall(const Options& options) {
     Endpoint to = parse_endpoint(options.text("to"));
     Endpoint service = parse_endpoint(options.text("service"));
     long long count = options.number("count", 1000);
+    long long pairs = options.number("pairs", 1);
+    if (pairs < 1) throw std::runtime_error("--pairs must be at least 1");
     double seconds = options.real("seconds", 10);
+    // The same round trips first with nothing stalled, in time of their own, so that the
+    // ratio of the two is taken within one run.
+    std::vector<double> base_samples;
+    {
+        auto base_deadline = after_seconds(seconds);
+        Fd fd = open_echo(to, base_deadline);
+        base_samples = round_trips(fd.get(), 1, count, base_deadline);
+    }
     auto deadline = after_seconds(seconds);
 
-    // Downstream: the service sends without end and this side never reads.
-    Fd unread_down = connect_to(to);
-    unsigned char header[9] = {'d'};
-    put_u64(header + 1, 0);
-    send_all(unread_down.get(), header, sizeof header, deadline);
-    // Upstream: this side sends until nothing more is taken; the service never reads.
-    Fd unread_up = connect_to(to);
-    char mode = 'n';
-    send_all(unread_up.get(), &mode, 1, deadline);
+    Stalled stalled = open_stalled(to, pairs, deadline);
+    // Upstream: this side sends until nothing more is taken on any of the connections.
     std::vector<char> block(64 * 1024, 'p');
     std::uint64_t pushed = 0;
     auto quiet_since = Clock::now();
     auto fill_deadline = Clock::now() + std::chrono::seconds(3);
     while (Clock::now() < fill_deadline && seconds_since(quiet_since) < 0.3) {
-        ssize_t sent = send(unread_up.get(), block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            pushed += static_cast<std::uint64_t>(sent);
+        bool taken = false;
+        for (const Fd& unread : stalled.up) {
+            ssize_t sent = send(unread.get(), block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                pushed += static_cast<std::uint64_t>(sent);
+                taken = true;
+            }
+        }
+        if (taken) {
             quiet_since = Clock::now();
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+
+    // False when the time to fill ran out while something was still being taken.
+    bool filled_up = seconds_since(quiet_since) >= 0.3;
 
     std::vector<double> samples;
     std::string failure;
@@ -120,10 +178,9 @@
     } catch (const std::exception& error) {
         failure = error.what();
     }
-    abort_on_close(unread_down.get());
-    abort_on_close(unread_up.get());
-    unread_down.reset();
-    unread_up.reset();
+    std::size_t ended = count_ended(stalled.down) + count_ended(stalled.up);
+    abort_all(stalled.down);
+    abort_all(stalled.up);
     {
         auto reset_deadline = after_seconds(5);
         Fd control = connect_to(service);
@@ -133,12 +190,14 @@
         receive_exact(control.get(), answer, sizeof answer, reset_deadline);
     }
     LatencyStats stats = summarize(samples);
+    LatencyStats base = summarize(base_samples);
     bool went_on = static_cast<long long>(samples.size()) == count;
     std::printf(
         "{\"load\": \"stall\", \"went_on\": %s, \"completed\": %zu, \"wanted\": %lld, \"pushed_up\": %llu, "
-        "\"median_us\": %.2f, \"p99_us\": %.2f, \"failure\": \"%s\"}\n",
+        "\"median_us\": %.2f, \"p99_us\": %.2f, \"failure\": \"%s\", \"pairs\": %lld, \"ended\": %zu, "
+        "\"filled_up\": %s, \"base_median_us\": %.2f}\n",
         went_on ? "true" : "false", samples.size(), count, static_cast<unsigned long long>(pushed), stats.median_us,
-        stats.p99_us, failure.c_str());
+        stats.p99_us, failure.c_str(), pairs, ended, filled_up ? "true" : "false", base.median_us);
     return 0;
 }
 
